The burst tests in ReceivedDataTest count how many chunks the fake library delivers, but they do not look at what reaches the main window. Every chunk of a given size is the same run of 'x' with a line end, so a chunk that is dropped, repeated or shown out of order goes unnoticed. No burst has a line that spans several chunks either. The text of a burst should be checked, in order, both when the idle loop reads on and when the sender falls briefly behind. A line cut where a tick stops reading should be shown whole.

The fake library in `TimedReads` makes its data inside the `pumpConnection` lambda: `readBytes - 1` characters 'x' and a line feed. The tests built on it then compare counters such as `TimedReads::delivered`. That counter is raised before `dataReceived` is called, so it says how much the fake handed over. It says nothing about what the client did with the bytes.

This matters because a burst is taken in several steps: a tick, then the idle calls, then perhaps a later look at a drained connection. The steps share one reader and its held bytes. If one step lost a chunk or walked it twice, `EXPECT_EQ(TimedReads::delivered, kBurstReads)` would still hold. Even a look at the window would not help to tell two chunks apart, because they are identical.

The first thing I need is chunks with an identity. I let each chunk begin with its own number and fill it with 'x' up to `readBytes`, so its size stays what the pacing tests ask for. With `readBytes` at 100, chunks 0 and 1 are both 99 'x' and a line feed today. With numbering, chunk 0 is "0", 98 'x' and a line feed, and chunk 1 is "1", 98 'x' and a line feed. Both are still 100 bytes, so the conditions that decide how often the library is pumped see the same sizes.

The second thing is a line longer than one chunk. At present each chunk ends its own line, so every step starts with an empty reader and the handover of a half-received line is not exercised by this fake. A setting `readsPerLine` fits beside `readBytes`: the line feed is written only into each chunk that completes a group of that many. Its value is 1 unless a test says otherwise, and `restart` puts it back to 1 as it does with `pauseAfter`. A test that changes it therefore cannot affect a later one that calls `restart`, and the existing tests keep one line per chunk.

The expected window text should come from the same function that makes the chunks. `shown` joins the text of the chunks delivered so far and cuts the result at the line feeds, with the "[smain] " prefix that `RecordingStreamOutput` puts before each delivery. An unfinished line at the end is left out, because the markup phase reports only complete lines. I could let each test write out its expectation instead, but then the chunk format would be repeated in three places.

I compare with `EXPECT_TRUE` on the two vectors rather than `EXPECT_EQ`. A burst of 300 chunks of 8192 bytes is about 2.4 million characters, and a failing `EXPECT_EQ` would try to print much of that twice. The message says what kind of fault it is, which is more useful here than pages of 'x'.

For the burst test and the test with the late sender, the new check belongs right after the one on `delivered`. At that point all 300 or all 400 chunks have been handed over, and each is one line. In the burst test two commands are sent with their echo argument false, so they should put nothing of their own into the main window. In the other test the check covers the chunks that come after the pause as well as those before it.

The cut line gets a test of its own, with seven chunks to a line and 43 lines, which makes 301 chunks. While the clock stands still a tick probably stops after 128 pumps. That is 18 whole lines, or 126 chunks, and two chunks of the next line, so `pendingBytes()` is 16384 and the window has 18 lines. With one line per chunk, the same tick leaves nothing pending. Seven also leaves a remainder for 127 or 129 pumps, so the test does not hang on the exact figure.

Since that figure is a matter of the connection's own tuning, the test does not assert it. It takes the remainder from `delivered` and stops with a clear message if the remainder is zero, because then no line would be cut and the rest would prove nothing. The expected pending size is that remainder times `readBytes`. A line of seven chunks is 57344 bytes, far below `ReceivedDataReader::kMaxLineBytes` of 4 MiB, so the overlong-line path stays out of it.

After the tick the test should pin down that the window has just the finished lines and no part of the cut one. I read `output->events` there without emptying it, so the final comparison still covers the whole burst. Ten milliseconds of fake time should be enough for the idle calls, as the burst test gets 300 chunks within six. Then all 301 chunks are delivered, nothing is pending, and the 43 lines match in order.

@@ -85,9 +85,11 @@
 // A library whose pumps read one chunk of the given size each, reads chunks in all (after that
 // the connection is drained and a pump reads nothing), and take the given time. After pauseAfter
 // chunks the sender falls behind: pumps read nothing until the clock reaches pausedUntil.
+// Each chunk begins with its number, and a line takes readsPerLine chunks.
 struct TimedReads {
   static inline platform::FakeClock* clock = nullptr;
   static inline std::size_t readBytes = 0;
+  static inline int readsPerLine = 1;
   static inline std::int64_t pumpMillis = 0;
   static inline int reads = 0;
   static inline int pumps = 0;
@@ -95,11 +97,33 @@
   static inline int pauseAfter = -1;
   static inline std::int64_t pausedUntil = 0;
 
-  // No pause, nothing pumped yet.
+  // No pause, a line per chunk, nothing pumped yet.
   static void restart() {
     pumps = 0;
     delivered = 0;
     pauseAfter = -1;
+    readsPerLine = 1;
+  }
+
+  // The chunk of that number, counted from 0.
+  static std::string text(int number) {
+    std::string read = std::to_string(number);
+    read.resize(readBytes, 'x');
+    if ((number + 1) % readsPerLine == 0) read.back() = '\n';
+    return read;
+  }
+
+  // What the main window gets of the chunks delivered so far: their complete lines, in order.
+  static Lines shown() {
+    Lines all;
+    std::string line;
+    for (int number = 0; number < delivered; ++number) {
+      line += text(number);
+      if (line.back() != '\n') continue;
+      all.push_back("[smain] " + line);
+      line.clear();
+    }
+    return all;
   }
 
   static WirelaceApi api() {
@@ -112,9 +136,9 @@
       ++pumps;
       const bool behind = delivered == pauseAfter && clock->tickMillis() < pausedUntil;
       if (delivered < reads && !behind) {
+        const std::string read = text(delivered);
         ++delivered;
-        const std::string read(readBytes - 1, 'x');
-        ServerInterface::instance().dataReceived((read + "\n").data(), readBytes);
+        ServerInterface::instance().dataReceived(read.data(), read.size());
       }
       clock->advance(pumpMillis);
       return uint32_t{WIRELACE_SUCCESS};
@@ -190,6 +214,8 @@
   // milliseconds, then no more until the next tick.
   services.clock->advance(5);
   EXPECT_EQ(TimedReads::delivered, kBurstReads);
+  // Compared as a whole: a failure would print megabytes.
+  EXPECT_TRUE(output->take() == TimedReads::shown()) << "a read was lost, repeated or out of order";
   services.clock->advance(20);
   const int drained = TimedReads::pumps;
   services.clock->advance(100);
@@ -200,6 +226,33 @@
   EXPECT_EQ(sentSoFar(), (Lines{"<c>first", "<c>second"}));
 }
 
+TEST_F(ReceivedDataTest, ALineCutWhereATickStopsReadingIsShownWholeOnceTheLoopWasIdle) {
+  // Seven reads to a line: the most a tick reads is no multiple of it.
+  constexpr int kReadsPerLine = 7;
+  constexpr int kLines = 43;
+  TimedReads::clock = services.clock.get();
+  TimedReads::readBytes = ServerInterface::kLibraryReadBytes;
+  TimedReads::pumpMillis = 0;
+  TimedReads::reads = kLines * kReadsPerLine;
+  TimedReads::restart();
+  TimedReads::readsPerLine = kReadsPerLine;
+  server().setMarkupMode(true);
+  server().setWirelaceApi(TimedReads::api());
+  server().connect("tcp:127.0.0.1:1");
+
+  server().pumpTick();
+  const auto cutReads = static_cast<std::size_t>(TimedReads::delivered % kReadsPerLine);
+  ASSERT_GT(cutReads, 0u) << "the tick stopped at a line's end: no line is cut";
+  EXPECT_EQ(server().pendingBytes(), cutReads * TimedReads::readBytes);
+  EXPECT_TRUE(output->events == TimedReads::shown()) << "not just the complete lines after the tick";
+
+  services.clock->advance(10);
+  ASSERT_EQ(TimedReads::delivered, kLines * kReadsPerLine);
+  EXPECT_EQ(server().pendingBytes(), 0u);
+  EXPECT_EQ(output->events.size(), std::size_t{kLines});
+  EXPECT_TRUE(output->take() == TimedReads::shown()) << "a read was lost, repeated or out of order";
+}
+
 TEST_F(ReceivedDataTest, ASenderAMomentBehindIsReadOnWithinAMillisecondNotAtTheNextTick) {
   TimedReads::clock = services.clock.get();
   TimedReads::readBytes = ServerInterface::kLibraryReadBytes;
@@ -220,6 +273,7 @@
   TimedReads::pausedUntil = services.clock->tickMillis() + 3;
   services.clock->advance(5);
   EXPECT_EQ(TimedReads::delivered, 400);
+  EXPECT_TRUE(output->take() == TimedReads::shown()) << "a read was lost, repeated or out of order";
   // A connection drained for good is left to the ticks.
   services.clock->advance(100);
   const int pumps = TimedReads::pumps;
